When a co-host name resolves to several IPv4 addresses, one address that never answers uses up the whole connect timeout, and the relay fails although another address would accept. A co-host with one dead address should still be reachable, without giving up early on a slow one and without exceeding the connect timeout in total. The first address to accept gets the request, and other connections opened along the way are closed unused. If no address accepts, the error should give the reason for each address. A host with a single address keeps its behaviour and error text.

Get collects the endpoints of a host in a vector, sets one expiry with `stream.expires_after(FTimeouts.connect)`, and passes the whole vector to a single `async_connect`. That call tries the endpoints in turn on one stream. It moves to the next endpoint only when the current attempt ends with an error, so the time spent on one address is taken from the time left for those after it.

This works when a dead address refuses the connection, because a refusal comes back quickly. It does not work when the address is silent, for example because a machine is switched off or packets are dropped. The operating system then goes on retrying for far longer than a few seconds, so the stream's expiry fires first. The expiry closes the only stream there is, and the remaining endpoints are never tried.

Take a name with two addresses, a connect limit of 3000 ms, a silent first address and a healthy second one. Under the present lines the attempt on the first address lasts the full 3000 ms, `ec` becomes the timeout error, and Get returns the "connect" failure. The second address receives no connection attempt, and the error text does not tell which address was at fault.

The obvious small remedy is to divide the limit, so that each address is tried in turn for its share. I decide against it because it breaks a case that works today. If the first of two addresses needs 2000 ms to accept and the second is dead, the present code connects. With shares of 1500 ms, both attempts would fail.

Overlapping attempts avoid that trade. The first address gets a head start, then the second attempt begins while the first one continues, and so on through the list. Every attempt keeps the same final deadline, so no address gets less time than the overall limit allows from the moment its attempt begins. In the example with the slow first address, that address still connects after 2000 ms.

I put this into a small class, `TConnectRace`, in the anonymous namespace. It needs one stream per attempt, a timer for the next start, a pointer to the connected stream and the collected failure texts. Keeping these as locals captured by several nested lambdas in Get would be much harder to follow. Get only starts the race, runs the context and asks for the result, so the pattern of one `Run` per step stays.

The head start is at most 250 ms. That is long enough for a healthy address to answer in most networks, so a second connection is probably rare in normal use. A fixed value alone is not enough, though: twenty addresses at 250 ms each would need more than the 3000 ms of the example. I therefore take the smaller of 250 ms and the limit divided by the number of addresses, which schedules the last start before the deadline.

With the first example, the head start is the smaller of 250 ms and 1500 ms, so it is 250 ms. The second attempt begins at that point, the healthy address accepts, and the silent attempt is closed. Get goes on to send its request after roughly a quarter of a second plus one connection time, where today it fails after three seconds.

A failed attempt should not make the next one wait for the timer. When an attempt ends with an error, `Finished` calls `StartNext` at once, so a refused first address still leads straight to the second. `StartNext` cancels the pending timer before anything else. Without that, a wait left over from an earlier start would keep `Run` busy after every address had already failed.

The completion handlers need care when two of them are ready at nearly the same time. The first success sets `FConnected`, cancels the timer and closes all other streams. Any handler that arrives later sees `FConnected` and returns, whether it carries a success or an aborted operation. Because the other streams are closed, their operations finish promptly and `Run` returns without waiting for the deadline.

The streams live in a `std::deque`, since `emplace_back` on a deque leaves references to existing elements valid and never moves a stream with a pending operation. Get then uses the connected stream by reference, and the race object stays alive until Get returns. That lets the sending and reading code keep the name `stream` and set its own expiry as before. The comment about handlers writing `ec` by reference moves to the request, because connecting no longer writes `ec`.

For the error text I distinguish one address from several. With one address, the text after the authority remains just the message of the error, as today. With several, each failure is preceded by its address, and failures are joined by semicolons in the order in which they occur. For the two-address example with both addresses refusing, today's text holds only one refusal message, while the new text holds two, each with its address.

There is one visible side effect on the other end: an address may see a connection that is opened and closed without a request. Servers already have to cope with clients that disconnect, so I accept this. The request itself goes out only on the connected stream, and it is never duplicated. An IPv4 literal gives exactly one endpoint, so it starts one attempt and never arms the timer.

A test should pin down that a single refused address still gives the plain "connect" text, and that it returns without waiting for the limit. For several addresses, the test environment needs a name that resolves to more than one IPv4 address. With a silent address first and a listening one second, Get should be answered well within the limit. With only refusing addresses, it should fail quickly and name each of them. With only silent ones, it should fail at about the connect limit, not at a multiple of it.

@@ -2,16 +2,22 @@
  * Fetches one resource from another server over HTTP/1.1 with Boost.Beast, on a plain TCP stream.
  * Get checks the host, port and target, then parses an IPv4 literal or resolves the name. It then
  * connects, writes the request and reads the answer as three asynchronous steps, each run to
- * completion on the private io_context. Connecting has its own expiry, while writing and reading
- * share one. Headers added with AddExtraHeader go on every later request until ClearExtraHeaders.
+ * completion on the private io_context. A name with several addresses is connected by staggered,
+ * overlapping attempts, and the first address to accept gets the request. Connecting has its own
+ * expiry, shared by all attempts, while writing and reading share another. Headers added with
+ * AddExtraHeader go on every later request until ClearExtraHeaders.
  * A failure at any step yields an answer carrying only an error text.
  */
 #include "web/RelayClient.h"
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
+#include <chrono>
+#include <deque>
+
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -22,8 +28,9 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-// Every step runs asynchronously on this context, so that the stream's
-// expiry bounds it; Get runs the context until the step is done.
+// Every step runs asynchronously on this context, so that the expiry of its
+// streams bounds it; Get runs the context until the step is done. Connecting
+// is one step, however many attempts it makes.
 struct TRelayClient::TIO {
   net::io_context context;
   void Run() {
@@ -39,6 +46,9 @@
 constexpr const char* kAccept = "application/json, text/plain; q=0.9, text/html;q=0.8,";
 constexpr const char* kAcceptCharset = "utf-8, *;q=0.8";
 constexpr const char* kUserAgent = "Kavreno/co_host";
+
+// The longest time a connection attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kMaxHeadStart{250};
 
 // No ':', '@' or brackets are allowed, so the host cannot carry a port, user info or an IPv6
 // literal.
@@ -64,6 +74,77 @@
   answer.error = std::move(why);
   return answer;
 }
+
+// Connects to whichever of a host's addresses accepts first. The attempts begin in the order of
+// the addresses: the next one starts when the head start of the latest has passed, or at once when
+// an attempt fails. Earlier attempts go on meanwhile, and one deadline ends them all. The race owns
+// the streams, so it must outlive the use of the connected one.
+class TConnectRace {
+ public:
+  // endpoints must not be empty and must outlive the race.
+  TConnectRace(net::io_context& context, const std::vector<tcp::endpoint>& endpoints,
+               std::chrono::milliseconds limit)
+      : FContext(context),
+        FEndpoints(endpoints),
+        FDeadline(std::chrono::steady_clock::now() + limit),
+        // With many addresses the head start shrinks, so that the last one begins in time too.
+        FHeadStart(std::min<std::chrono::milliseconds>(
+            kMaxHeadStart, limit / static_cast<int>(endpoints.size()))),
+        FNextStart(context) {}
+
+  // Begins the first attempt; the race is over when the context has run out of work.
+  void Start() { StartNext(); }
+
+  // The connected stream, or nullptr when no address accepted.
+  beast::tcp_stream* Connected() { return FConnected; }
+
+  // Why the attempts failed, in the order in which they did. The addresses are named only when
+  // there are several.
+  const std::string& Failures() const { return FFailures; }
+
+ private:
+  void StartNext() {
+    // A wait left from the previous start would keep the context running for nothing.
+    FNextStart.cancel();
+    const size_t index = FStreams.size();
+    if (index == FEndpoints.size()) return;
+    beast::tcp_stream& stream = FStreams.emplace_back(FContext);
+    stream.expires_at(FDeadline);
+    stream.async_connect(FEndpoints[index],
+                         [this, index](beast::error_code e) { Finished(index, e); });
+    if (index + 1 == FEndpoints.size()) return;
+    FNextStart.expires_after(FHeadStart);
+    FNextStart.async_wait([this](beast::error_code e) {
+      if (!e && FConnected == nullptr) StartNext();
+    });
+  }
+
+  void Finished(size_t index, beast::error_code e) {
+    // Another address was faster, and this stream is closed already.
+    if (FConnected != nullptr) return;
+    if (e) {
+      if (!FFailures.empty()) FFailures += "; ";
+      if (FEndpoints.size() > 1) FFailures += FEndpoints[index].address().to_string() + ": ";
+      FFailures += e.message();
+      StartNext();
+      return;
+    }
+    FConnected = &FStreams[index];
+    FNextStart.cancel();
+    for (beast::tcp_stream& stream : FStreams)
+      if (&stream != FConnected) stream.close();
+  }
+
+  net::io_context& FContext;
+  const std::vector<tcp::endpoint>& FEndpoints;
+  const std::chrono::steady_clock::time_point FDeadline;
+  const std::chrono::milliseconds FHeadStart;
+  net::steady_timer FNextStart;
+  // A deque, because its elements stay in place while later attempts are added.
+  std::deque<beast::tcp_stream> FStreams;
+  beast::tcp_stream* FConnected = nullptr;
+  std::string FFailures;
+};
 
 }  // namespace
 
@@ -100,13 +181,14 @@
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
   }
 
-  beast::tcp_stream stream(FIO->context);
-  stream.expires_after(FTimeouts.connect);
-  // Tries each endpoint in turn. The handler may write ec through the reference because Run
-  // returns only after the handler has run.
-  stream.async_connect(endpoints, [&ec](beast::error_code e, const tcp::endpoint&) { ec = e; });
+  // The connect expiry bounds the race as a whole, not each address. A resolve that succeeds
+  // gives at least one endpoint, so there is always an attempt to make.
+  TConnectRace race(FIO->context, endpoints, FTimeouts.connect);
+  race.Start();
   FIO->Run();
-  if (ec) return Failed("connect " + authority + ": " + ec.message());
+  if (race.Connected() == nullptr)
+    return Failed("connect " + authority + ": " + race.Failures());
+  beast::tcp_stream& stream = *race.Connected();
 
   http::request<http::empty_body> request{http::verb::get, std::string(target), 11};
   request.set(http::field::host, authority);
@@ -117,7 +199,8 @@
   // Accept-Charset or User-Agent set above.
   for (const auto& [name, value] : FExtraHeaders) request.set(name, value);
 
-  // One expiry for sending the request and reading the whole answer.
+  // One expiry for sending the request and reading the whole answer. The handlers of both may
+  // write ec through the reference because Run returns only after the handler has run.
   stream.expires_after(FTimeouts.read);
   http::async_write(stream, request, [&ec](beast::error_code e, size_t) { ec = e; });
   FIO->Run();
